Reverting to the autosave gives up too early. It only looks at save0.zrb in the Autosaves folder. When that file is missing or cannot be read, the revert ends there, even if an older autosave beside it is intact. This command matters most after something has gone wrong, so it should open the newest autosave that can be read, as an untitled scene. If a damaged newer file was passed over, tell the user what failed and which file was opened instead. Ask about unsaved changes at most once, and leave the scene alone if no autosave can be read.

revertToAutosaved builds exactly one path, the user data folder plus Autosaves/save0.zrb. If that is not a regular file, it returns false. If it is one, the function hands the path to openScene and returns false when openScene does. No other file name is ever considered, so one bad or absent file decides the whole command.

The autosave code keeps more than one file. It numbers them from save0.zrb, the newest, to save9.zrb, the oldest, and moves each one up a number when a new one arrives. A move that is interrupted halfway could probably leave save0.zrb absent while save1.zrb is perfectly good. The function is meant to open the newest autosave when there is one, and in that state it does not.

Take a folder where save0.zrb is damaged, with the reason "Not a Zarn file", and save1.zrb is intact. Today is_regular_file is true for save0.zrb, openScene fails on it, and revertToAutosaved returns false with the live scene kept. With the new code the read of save0.zrb fails, save1.zrb is read next and replaces the scene, and the function returns true. The popup text becomes "save0.zrb could not be loaded: Not a Zarn file. Opened save1.zrb instead."

Now take a folder that holds only save3.zrb. Today the check on save0.zrb fails and the result is false without any message. In the new code existingAutosaves returns a list with that one path, so save3.zrb sits at index 0 and is opened. No remark about an older file appears, because nothing newer exists that could have failed.

The smallest change would be a loop around openScene. I decide against it because openScene settles unsaved changes on every call, so a user who answers No would get the same question again for each damaged file. It would also report each failure separately, and the user would see messages about files that the command then recovers from.

Reading every candidate into a throwaway SceneContents first, and then calling openScene on the first good one, avoids the repeated question. However, it reads the chosen file twice, and a large scene makes that noticeable. It would also still make the autosave the current file for a moment before the path is emptied. I prefer that revertToAutosaved does its own reading and hands the contents it has already read to the scene.

For that, openScene and the revert need the same two steps, so I move them into file-local functions. replaceContents ends the tools, clears the scene and joins the contents in, in that order, since clearing after the join would take the new shapes too. frameWholeScene selects everything, frames the selection and clears it again. openScene calls both at the points where those statements stand now, so its sequence stays the same. Free functions also suit this because they need only the Scene and its managers, so the class declaration does not change.

The order of the early steps matters. The list of existing files is built before askSaveChanges, so a user without any autosave is still not asked anything, as today. Once at least one file exists, the redraw and update flags are set and the question is asked a single time, before the loop. A cancel, or a save that does not happen, ends the command there.

Each pass of the loop has its own SceneContents. A reader that fails may leave shapes it has already made in the record, and reusing the record would mix the remains of save0.zrb into the scene from save1.zrb. Because the record is declared inside the loop, those remains are released before the next file is tried. The live scene is touched only after readSceneFile has returned true.

When every read fails, one message is enough. I keep the reason of the first file in the list and pass it with that file's path to reportLoadFailure. With only a damaged save0.zrb this amounts to the same refusal as today. Listing the reasons for up to ten files would make a popup that nobody reads.

A reader can also leave a notice about a read that succeeded, for example about skipped records. If an older autosave is opened and its reader has such a notice, both facts matter. Two popups in a row would probably hide the first, so I join them into one text, with the remark about the damaged file in front. When the first file in the list opens, its notice is passed on unchanged.

The revert now reads the autosave by its name and does not go through beginFileAccess. That differs only when an autosave is also in the recent files, because then the bookmark decides which file is read. A bookmark may follow a file that has since moved to a higher number, whereas here the number in the name is what says how new the file is. Reading by name is therefore the right choice for this command, and openScene keeps its own access handling.

The end state stays what it is today. markSaved comes before setCurrentFile, so the title carries no "*", and the current file is empty, so the next save asks for a place and does not write over the autosave. The difference is that the autosave's path is no longer set as the current file in between. The status texts for loading and for success are the same words as before, and syncUVProxies still runs last.

Tests should pin down four folders: none of the files, a damaged save0.zrb beside a good save1.zrb, only a higher number, and nothing but damaged files. The first returns false without a question. The second returns true, names both files in the popup and asks once when the scene has changes. The third returns true without that remark. The last returns false with the shapes and change count kept, provided the user drops the changes when asked. In the successful cases currentPath should be empty afterwards, and a plain openScene should still frame the scene and leave nothing selected.

@@ -3,6 +3,7 @@
 // once the whole file has been read.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "scene/application/FileTypes.h"
 #include "scene/Scene.h"
@@ -15,11 +16,47 @@
 #include "scene/tools/SceneToolManager.h"
 #include "scene/ZarnWindow.h"
 
+namespace {
+
+// The autosaves that exist in folder, from save0.zrb (the newest) to save9.zrb.
+std::vector<String> existingAutosaves(const String& folder)
+{
+    std::vector<String> paths;
+    for (char digit = '0'; digit <= '9'; digit++) {
+        const String path = folder + "save" + digit + ".zrb";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(path.text()), error))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts contents, read whole, in the place of everything in the scene.
+void replaceContents(Scene& scene, SceneContents& contents)
+{
+    scene.toolManager->endTools();
+    // Clearing has to precede joinInto, or it would take the new shapes as well.
+    scene.objectManager->clearScene();
+    contents.joinInto(scene);
+}
+
+// Frames everything visible and leaves nothing selected.
+void frameWholeScene(Scene& scene)
+{
+    // Framing works on the selection, hence the temporary selectAll.
+    scene.selectionManager->selectAll();
+    scene.displayManager->frameSelection();
+    scene.selectionManager->clearSelection();
+}
+
+} // namespace
+
 // Opens, reverts and merges scenes without touching the live one until a read has succeeded.
 // openScene settles unsaved changes, reads into a separate SceneContents, and only then clears the
 // scene and joins the contents in. loadIntoScene adds to the scene through importFile instead, so
 // it asks nothing about unsaved changes. Paths come from the caller or from dialogs that remember
-// a folder under their title.
+// a folder under their title. revertToAutosaved replaces the scene as openScene does, but tries the
+// autosaves from the newest to the oldest and makes none of them the current file.
 String SceneApplicationManager::askSceneFile(const char* title)
 {
     Array<String> types;
@@ -52,11 +89,7 @@
         return false;
     }
 
-    // replace the scene
-    sceneRecord->toolManager->endTools();
-    // Clearing has to precede joinInto, or it would take the new shapes as well.
-    sceneRecord->objectManager->clearScene();
-    contents.joinInto(*sceneRecord);
+    replaceContents(*sceneRecord, contents);
     redrawViews();
     showStatus(String("File loaded successfully."));
     reportLoadNotice(contents.notice);
@@ -64,12 +97,7 @@
     sceneRecord->commandManager->modelUndoStack.markSaved();
     setCurrentFile(chosen);
 
-    // frame everything visible, leave nothing selected
-    sceneRecord->selectionManager->selectAll();
-    // Framing works on the selection, hence the temporary selectAll before it and the clearing
-    // after it.
-    sceneRecord->displayManager->frameSelection();
-    sceneRecord->selectionManager->clearSelection();
+    frameWholeScene(*sceneRecord);
     if (addToRecent)
         addRecentFile(chosen);
     sceneRecord->commandManager->syncUVProxies(true);
@@ -108,14 +136,48 @@
 {
     if (!appWindow)
         return false;
-    const String path = appWindow->userDataFolder() + "Autosaves/save0.zrb";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path.text()), error) || !openScene(path, false))
-        return false;
-    // openScene made the autosave the current file; with the path emptied, the next save asks for
-    // a place instead of writing over the autosave.
-    setCurrentFile(String(""));
-    return true;
+    const std::vector<String> autosaves = existingAutosaves(appWindow->userDataFolder() + "Autosaves/");
+    if (autosaves.empty())
+        return false;
+    needsRedrawFlag = true;
+    needsUpdateFlag = true;
+    // Asked once, however many autosaves have to be tried.
+    if (!askSaveChanges())
+        return false;
+
+    String newestReason;
+    for (std::size_t i = 0; i < autosaves.size(); i++) {
+        const String& path = autosaves[i];
+        showStatus(String("Loading ") + path + ", please wait...");
+        // A failed read may leave shapes in its contents, so each file gets its own.
+        SceneContents contents;
+        String reason;
+        // Read by name, not through a bookmark: the number in the name tells the age.
+        if (!readSceneFile(path, *sceneRecord, contents, &reason)) {
+            if (i == 0)
+                newestReason = reason;
+            continue;
+        }
+
+        replaceContents(*sceneRecord, contents);
+        redrawViews();
+        showStatus(String("File loaded successfully."));
+        String notice = contents.notice;
+        if (i > 0) {
+            const String older = loadFailureMessage(autosaves[0], newestReason) + " Opened " + path.fileName() +
+                                 " instead.";
+            notice = notice.isEmpty() ? older : older + " " + notice;
+        }
+        reportLoadNotice(notice);
+        sceneRecord->commandManager->modelUndoStack.markSaved();
+        // With an empty path the next save asks for a place instead of writing over the autosave.
+        setCurrentFile(String(""));
+        frameWholeScene(*sceneRecord);
+        sceneRecord->commandManager->syncUVProxies(true);
+        return true;
+    }
+    reportLoadFailure(autosaves[0], newestReason);
+    return false;
 }
 
 bool SceneApplicationManager::loadIntoScene(const String& path)
